UpdateCameraViewMatrix gives a broken view for some finite eye and target positions. When the target is almost straight above or below the eye, the right and up vectors can shrink to a fraction of unit length, which squashes the picture. When eye and target are extremely close or extremely far apart, the direction is wrong, zero or longer than a unit vector, and the matrix can even contain NaN. Such cameras should get a proper unit direction and unit-length, perpendicular rows. Ordinary cameras must keep their exact results, and so must an eye exactly on its target.

UpdateCameraViewMatrix derives the direction and, together with the roll, the rotation rows from the vector d between the working eye and the working target. Two steps lose information in 32-bit floats. The first is the normalisation, which squares the components before taking the root. The second is `s`, the length of the horizontal part of d, which the general case computes as the square root of `1.0f - d.y * d.y` and then divides by.

The second step is the easier one to hit. Take an eye at the origin and a target at (0.001, 41, 0). The squared length rounds to 1681, the length is 41, and d.y comes out as 0.99999994, while d.x is about 2.44e-5. The direction is not exactly vertical, because d.y is not 1 and d.x is not zero, so the general case runs. There `1.0f - d.y * d.y` is about 1.19e-7, which is pure rounding residue, and `s` becomes about 3.45e-4. The right vector is then roughly (0, 0, -0.07) instead of (0, 0, -1), and the up vector shrinks in the same way.

The horizontal length is available directly from d.x and d.z, and these keep their relative precision however steep the direction is. With `s` taken from them, the same camera gets `s` of about 2.44e-5, a right vector of (0, 0, -1) and an up vector very close to (-1, 0, 0). I sum those squares in double, because a float square of a very small d.x can underflow to zero and turn the division into an infinity. In double, the square of any nonzero float stays nonzero, so the existing test for d.x and d.z both being zero is enough to keep `s` away from zero.

I do not want to use that formula for every camera. It is mathematically equal to the present one, but it rounds differently, and the engine takes care that its float results are the same bits in every build. One changed bit in the matrix could move a pixel in pictures that are fine today. So the present formula stays wherever the squared horizontal length is at least 1.0e-4, which means the direction is about 0.57 degrees or more away from vertical. Below that, the rounding residue starts to matter, and the horizontal components take over.

The normalisation fails at both ends of the float range. With the target at (0, 0, 1e20), the square overflows to infinity, the inverse is zero and d collapses to (0, 0, 0), which then counts as vertical. With the target at (0, 0, 1e-23), the square underflows to zero and the camera is treated as if the eye sat on the target, so it gets (1, 1, 1). In between, a target at (1e-23, 1e-22, 0) gives a length slightly below d.y, so the normalised d.y is about 1.01 and `s` is the root of a negative number, which is NaN.

For these I keep the float path when the squared length lies between 1.0e-30 and 1.0e38, with the same order of operations as now. Outside that range the difference, the squares and the root are all computed in double and rounded to float at the end. Subtracting in double also covers two finite points whose float difference would overflow. The first two targets above then both give (0, 0, 1). Rescaling d by its largest component would also work, but it would not help once the float subtraction itself had overflowed.

An eye exactly on its target must still get the fixed (1, 1, 1), so the helper reports a zero length and the caller keeps its present fallback. That direction has d.y equal to 1 and therefore still counts as vertical. A direction whose d.y rounds to exactly 1 or -1 also keeps taking the vertical case, even with a small sideways offset, because that test is unchanged. A NaN coordinate still produces NaN, since it fails the range check and passes through the double path.

I avoid std::hypot, although it looks like the obvious tool. The engine evaluates its own sine and cosine because the C libraries of its builds disagree in the last bit, and hypot probably carries the same risk. Multiplication, division and square root are exactly rounded IEEE operations, in double as in float, so the native and WebAssembly builds should still agree.

A test should pin the rows for the target at (0.001, 41, 0) and for its mirror image below the eye, checking that each row has unit length and that the rows are perpendicular. It should also check the direction for the 1e20 and 1e-23 targets, and check that the (1e-23, 1e-22, 0) target gives a finite matrix. An ordinary oblique camera compared bit for bit, together with the coincident case giving (1, 1, 1), would guard what must not move.

@@ -11,24 +11,52 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Between these a squared length in floats has neither overflowed nor lost bits to underflow.
+constexpr float kLeastSquare = 1.0e-30f;
+constexpr float kLargestSquare = 1.0e38f;
+
+// Below this 1 - y * y of a unit vector is too much rounding error to take a length from.
+constexpr float kSteepSquare = 1.0e-4f;
+
 void SetRow(Matrix3x4 *m, int row, float a, float b, float c) {
     m->m[row][0] = a;
     m->m[row][1] = b;
     m->m[row][2] = c;
 }
 
+// The unit vector from eye toward target; false, with out not written, when the two coincide.
+bool UnitDirection(const Vector3 &eye, const Vector3 &target, Vector3 *out) {
+    const Vector3 d = Sub(target, eye);
+    const float squared = Dot(d, d);
+    if (squared >= kLeastSquare && squared <= kLargestSquare) {
+        *out = Scale(d, 1.0f / std::sqrt(squared));
+        return true;
+    }
+    // Too near or too far for float squares: doubles hold the square of any float difference.
+    const double x = static_cast<double>(target.x) - eye.x;
+    const double y = static_cast<double>(target.y) - eye.y;
+    const double z = static_cast<double>(target.z) - eye.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    *out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
+
+// The length of the horizontal part of the unit vector d; zero only when d.x and d.z both are.
+float HorizontalLength(const Vector3 &d) {
+    const float squared = 1.0f - d.y * d.y;
+    if (squared >= kSteepSquare) return std::sqrt(squared);
+    // Nearly vertical: x and z still have all their bits. Doubles, as a float square may underflow.
+    const double x = d.x;
+    const double z = d.z;
+    return static_cast<float>(std::sqrt(x * x + z * z));
+}
+
 }  // namespace
 
 void UpdateCameraViewMatrix(Camera *camera) {
-    Vector3 d = {camera->targetWorking.x - camera->eyeWorking.x, camera->targetWorking.y - camera->eyeWorking.y,
-                 camera->targetWorking.z - camera->eyeWorking.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length != 0.0f) {
-        const float inverse = 1.0f / length;
-        d.x *= inverse;
-        d.y *= inverse;
-        d.z *= inverse;
-    } else {
+    Vector3 d;
+    if (!UnitDirection(camera->eyeWorking, camera->targetWorking, &d)) {
         // Eye on the target: no direction exists; keep a fixed, deliberately unnormalised one.
         d = {1.0f, 1.0f, 1.0f};
     }
@@ -40,9 +68,10 @@
     const float sr = Sine(r);
     // A vertical direction whose y rounded to just below 1 (a target 41 units straight above the
     // eye, say) has no horizontal part to build the right vector from: it takes the vertical case too.
+    // With y short of 1 and any horizontal part left, however small, the general case holds.
     const bool vertical = d.y - 1.0f == 0.0f || d.y + 1.0f == 0.0f || (d.x == 0.0f && d.z == 0.0f);
     if (!vertical) {
-        const float s = std::sqrt(1.0f - d.y * d.y);
+        const float s = HorizontalLength(d);
         SetRow(view, 0, d.z / s, 0.0f, -d.x / s);
         SetRow(view, 1, -(d.y * d.x) / s, s, -(d.z * d.y) / s);
         SetRow(view, 2, d.x, d.y, d.z);
